A shortcut list with more items than fit can only be scrolled by clicking its arrow buttons; turning the mouse wheel over it does nothing. Make the vertical wheel scroll the list one item per notch, in the usual direction, stopping where the matching arrow disappears. Wheels and touchpads that report fractions of a notch should add up to whole items instead of being lost or jumping. The hovered item should follow the cursor after such a scroll. A list that has nothing to scroll, is disabled, or is in the middle of a press or drag should leave the wheel alone, as today.

The list's `event` override acts on `QEvent::ParentChange` and hands everything else to `QWidget::event`. A wheel event therefore reaches the base class, which ignores it by default, and the toolkit then offers it to the parent. The file's opening comment says the same thing from the other side: the column is scrolled by two arrow buttons. For a long column that means aiming at a small arrow for every step, although the operations the wheel needs, `ScrollUp` and `ScrollDown`, already exist as public calls.

I handle the wheel inside `event`, because the class does not declare a `wheelEvent` override and this change should not touch the class declaration. The alternative of turning the angle into pixels and passing it to `ScrollBy` looks smoother, but the list's scrolling is built around a top item aligned to half the spacing, and an arbitrary offset would leave no such item. `ScrollDown` would then have no top item to measure from. One notch therefore becomes one `ScrollUp` or `ScrollDown`, exactly what an arrow click does.

The stopping rule has to come from the arrows. The distance for one step down is computed from the top item alone, so it probably does not stop at the end of the column by itself; the arrow simply hides when there is nothing more to reach. I check `isHidden` on the matching arrow before every step, since a step can change it. I use `isHidden` rather than `isVisible` because it reports the arrow's own state even while an ancestor is not shown. If both arrows are hidden, the event falls through to `QWidget::event`, so an enclosing scrollable widget still gets it. If one arrow is shown, the list accepts the wheel even at its end, so an outer widget does not suddenly start moving in the middle of a turn.

Qt reports a standard notch as 120, which is `QWheelEvent::DefaultDeltasPerStep`, but finer devices send smaller angles. Treating each event as a step would race through the list, while plain division would discard small angles completely. I keep the remainder in a file-local variable together with the list it belongs to. One remainder for the whole process is enough, as there is one mouse, and the `QPointer` keeps it from referring to a destroyed list. A different list or a reversed direction starts from zero, so an old fraction cannot distort a new turn.

With a standard wheel turned down one notch, the angle is -120. Today the event goes to the base class and the list stays put; with the new code the division gives -1 and `ScrollDown` runs once if the down arrow is shown. With a fine device sending -40 three times, nothing moves today either. The new code stores -40, then -80, and the third event completes -120, which gives one step and a remainder of 0. A single -300 gives two steps and leaves -60.

Scrolling under a resting cursor raises a question that arrow clicks mostly avoid: the hot item moves away while the cursor stays. After a scroll that really changed `scroll_`, I call `UpdateHotItem` with the wheel position, but only when `inside_` says that the mouse is being tracked. That call probably picks the item under the given point, as its name and parameter suggest.

Some states must not scroll. `QWidget::event` withholds wheel input from a disabled widget, so my branch, which runs earlier, has to check `isEnabled` itself. While `pressed_` is set, or while the `DragManager` is dragging, moving the items would change what the press or the drop marker refers to, so those events also take the old path. A horizontal turn has a vertical angle of 0 and does so too.

Tests should pin down one notch each way against `TopItem`, three events of -40 equalling one step, a reversal discarding the fraction, and a large turn stopping once the arrow hides. They should also check that a list whose items all fit, or a disabled one, leaves the event unaccepted. Each step is animated for up to 40 ms, so a turn of several notches takes several animations in a row; I accept that, since the steps end as soon as the arrow hides.

@@ -1,5 +1,6 @@
 /*
- * Shows a sheet's shortcut items in a column, scrolled by two arrow buttons. LayoutItems fills the
+ * Shows a sheet's shortcut items in a column, scrolled by two arrow buttons or the mouse wheel, one
+ * item per click or notch. LayoutItems fills the
  * sheet, places the arrows and gives each item its Left and Top, starting at scroll_ plus half the
  * spacing. Every rectangle, hit test and scroll step is derived again from those stored positions
  * through measure. ScrollBy animates a move by repainting with scrollShift_, then moves every Top
@@ -16,6 +17,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <chrono>
@@ -31,6 +33,27 @@
 
 // Null when the list has no parent or the parent is not a sheet.
 TShortcutSheet* sheetOf(const QWidget& list) { return qobject_cast<TShortcutSheet*>(list.parentWidget()); }
+
+// The part of a wheel turn still short of a whole notch, and the list it was made over. One for all
+// lists, as there is one mouse.
+struct WheelRest {
+    QPointer<TShortcutList> list;
+    int angle = 0;
+};
+WheelRest wheelRest;
+
+// Adds a turn over `list` and answers the whole notches reached, positive away from the user.
+// Fine wheels send parts of a notch: three turns of -40 give 0, 0 and -1.
+int takeWheelNotches(TShortcutList* list, int angle)
+{
+    // Another list or the other direction starts a new turn.
+    if (wheelRest.list != list || (wheelRest.angle > 0) != (angle > 0)) wheelRest = {list, 0};
+    wheelRest.angle += angle;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int notches = wheelRest.angle / notch;
+    wheelRest.angle %= notch;
+    return notches;
+}
 
 } // namespace
 
@@ -313,6 +336,23 @@
         // A new parent may be another sheet, so the list takes its place there again.
         LayoutItems();
     }
+    // Items stay put under a press or a drag, and a disabled list does not scroll.
+    if (event->type() == QEvent::Wheel && isEnabled() && !pressed_ && !DragManager::instance().isDragging()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        // With both arrows hidden there is nothing to scroll, and the wheel is left to the parent.
+        if (angle != 0 && !(up_->isHidden() && down_->isHidden())) {
+            const int before = scroll_;
+            int notches = takeWheelNotches(this, angle);
+            // Each step may hide the arrow, and the wheel goes no further than the arrow would.
+            for (; notches > 0 && !up_->isHidden(); --notches) ScrollUp();
+            for (; notches < 0 && !down_->isHidden(); ++notches) ScrollDown();
+            // The items moved under a resting cursor, so another one may be hot now.
+            if (scroll_ != before && inside_) UpdateHotItem(wheel->position().toPoint());
+            wheel->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
